Drive letters move while the program runs. Letters from D: on are dealt out afresh in sorted order whenever the drive list is built, so mounting a stick whose path sorts early pushes other drives to a different letter, and unmounting one pulls them back. A path such as D:\music then silently points at another volume.

A mounted drive should keep its letter for as long as it stays mounted and the drive setup is not replaced. Newly mounted drives should take the lowest free letters, in sorted order among themselves. The list should still reflect the current mounts and run in letter order.

Today `list_drives` is a pure function of the mount table and the setup. It collects the mount points whose direct parent is a media folder, sorts them, removes duplicates, and walks the result with a `letter` counter that starts at 'D'. A letter is therefore nothing more than a position in the sorted list. The comment at the top of the file admits the consequence: a new mount can shift the letters after it.

Two mounts show the problem. With `/mnt/beta` and `/mnt/delta` in the table, the present loop gives D: to beta and E: to delta. Once `/mnt/alpha` is mounted as well, the next call gives D: to alpha, E: to beta and F: to delta. Neither older drive was touched, yet both have a new letter.

This matters because the letter is what the rest of the program holds on to. Path mapping resolves a drive path by calling `find_drive` with its letter, and changing the current directory checks the letter in the same way. Any path remembered from before the mount probably still parses and still finds a drive, but it is the wrong one. No error appears, unless the file happens to be missing on the other volume.

The cause is that nothing records who holds a letter. The `DriveSetup` is the only state kept between calls, so the code has no means of telling an old mount from a new one. Some memory of the assignment is needed, and I want it to be as small as possible: one string per letter from D: to Z:, which is 23 strings, with an empty string for a free letter.

I keep reading the mount table at every call. The header promises that, and mounts do come and go. What is remembered is only the pairing of letter and mount point, never the list itself. Each call first frees the letters whose holder is no longer in the table, and then gives free letters to the points that have none. Because the points arrive sorted and the search for a free letter runs upwards, the first call after start gives the same letters as today.

With the same example, beta and delta again get D: and E: on the first call. When alpha appears, both are already holders, so alpha takes the lowest free letter, F:. If beta is then unmounted and a call sees that, D: becomes free while delta stays on E: and alpha on F:. A later `/mnt/gamma` takes D:, and the list reads C:, D: gamma, E: delta, F: alpha.

I considered reserving a letter for a mount point that has gone away, so that the same stick always returns to its old letter. The cost is that plugging in different sticks one after another would climb through the alphabet although only one is present at a time, and it would then need a rule for reclaiming reservations. Freeing the letter is simpler and keeps the letters low. A stick that comes back under the same path usually gets its old letter anyway, since that is often the lowest free one.

Deriving a letter from the path, for instance by hashing the name, would need no state at all. It would collide, however, and it would give a lone stick an arbitrary letter instead of D:, which the existing tests expect for a single stick. Keeping the assignment is the better fit.

The order of the list deserves attention, because sorted by path and sorted by letter are no longer the same thing. The directory listing prints the drives in the order that `list_drives` returns them, and users expect letters to ascend. Building the result by walking the letter slots from D: to Z: gives that order without another sort, and C: still comes first.

State that changes on each call raises the question of threads. A comment in this file notes that the bus thread asks for the login name too, so the list can probably be built on two threads at once. I therefore guard the assignment with a mutex. The lock has to cover the reading of the table as well as the assignment. Otherwise a thread with an older reading could finish last and free the letter of a drive that another thread has just added.

An unreadable table also needs care. Today `mount_points` returns an empty vector when the file does not open, which looks the same as a system without mounts. With remembered letters, one failed open would free them all, and the next good call would deal them out in sorted order again. So `mount_points` should report that case separately, as an empty `optional`. `list_drives` then returns just C:, as it does today, and leaves the holders alone.

The limit at Z: stays but behaves differently when it is reached. At present the 24th point in sorted order gets no letter, so a newcomer that sorts first takes D: and pushes the drive on Z: out of the list. With held letters the newcomer is the one that goes without, until a later call finds a letter freed. That follows from the same rule, and it is the fairer outcome for a drive already in use.

Replacing the setup has to forget the letters. A new root, mount table or user describes a different set of drives, and tests point the setup at temporary trees, so letters left over from an earlier tree should not influence the next one. `set_drive_setup` clears the holders under the same lock under which it stores the new setup. The trimming of the trailing slash on the root stays as it is. Filtering and sorting move out of `list_drives` into a helper with the same rules, so which mounts qualify does not change.

A test should list the drives with beta and delta, add alpha to the table, and check that the first two keep D: and E: while alpha gets F:. It should then drop beta, list once, add gamma and expect it on D:, with the letters ascending through the whole list. Another case should make the table unreadable for one call, check that only C: is returned, and check that the letters are unchanged once the table is back. A last one should call `set_drive_setup` again and expect plain sorted order. Letters are not stored across a restart, so each run begins with the sorted order.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the mount table at each call: the mount points are read and
- * unescaped, those directly inside a media folder are kept, sorted and given letters. Both
- * lookups, by letter and by native path, search such a fresh list. The DriveSetup is the only
- * state kept between calls. Since letters follow the sorted order, a new mount can shift the
- * letters after it.
+ * unescaped, those directly inside a media folder are kept and sorted, and those without a letter
+ * are given one. Both lookups, by letter and by native path, search such a fresh list. Two things
+ * are kept between calls: the DriveSetup, and which mount point holds which letter. A mount point
+ * keeps its letter until a call finds it gone from the table or the setup is replaced, so a new
+ * mount does not shift the others. New mount points take the lowest free letters in sorted order.
  */
 #include "platform/fs/drives.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,35 @@
 DriveSetup& setup_storage() {
     static DriveSetup setup;
     return setup;
+}
+
+// Which mount point holds which letter: the first holder has D:, the last one Z:. An empty string
+// marks a free letter.
+struct LetterBook {
+    // The list may be asked for on several threads, and each call can change the holders.
+    std::mutex mutex;
+    std::array<std::string, 'Z' - 'D' + 1> holders;
+};
+
+LetterBook& letter_book() {
+    static LetterBook book;
+    return book;
+}
+
+// Frees the letters of points that are gone, then gives the points without a letter the lowest
+// free ones. `points` is sorted and names no point twice. The caller holds the book's mutex.
+void assign_letters(LetterBook& book, const std::vector<std::string>& points) {
+    auto& holders = book.holders;
+    for (std::string& holder : holders)
+        if (!std::binary_search(points.begin(), points.end(), holder)) holder.clear();
+    auto slot = holders.begin();
+    for (const std::string& point : points) {
+        if (std::find(holders.begin(), holders.end(), point) != holders.end()) continue;
+        slot = std::find(slot, holders.end(), std::string());
+        // D to Z makes 23 letters; further mounts get none until one is freed.
+        if (slot == holders.end()) break;
+        *slot = point;
+    }
 }
 
 std::string login_name() {
@@ -80,9 +112,11 @@
     return path.substr(0, slash);
 }
 
-std::vector<std::string> mount_points() {
+// Nothing when the table cannot be opened, which is not the same as a table without mounts.
+std::optional<std::vector<std::string>> mount_points() {
     std::vector<std::string> points;
     std::ifstream table(setup_storage().mounts);
+    if (!table) return std::nullopt;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -92,38 +126,55 @@
     return points;
 }
 
+// The mount points that qualify for a letter, sorted and each named once; nothing when the table
+// cannot be opened.
+std::optional<std::vector<std::string>> removable_roots() {
+    std::optional<std::vector<std::string>> points = mount_points();
+    if (!points) return std::nullopt;
+    const std::vector<std::string> folders = media_folders();
+    std::vector<std::string> roots;
+    for (std::string& point : *points) {
+        while (point.size() > 1 && point.back() == '/') point.pop_back();
+        // Only the direct parent counts: a mount on /mnt/usb gets a letter, one on /mnt/usb/inner
+        // does not.
+        if (std::find(folders.begin(), folders.end(), parent_of(point)) != folders.end()) roots.push_back(point);
+    }
+    std::sort(roots.begin(), roots.end());
+    // unique drops equal neighbours only, so the sort must come first. The table lists a point
+    // twice when one mount covers another.
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
 }  // namespace
 
 void set_drive_setup(DriveSetup setup) {
     // Roots other than "/" carry no trailing slash; drive_of_native relies on this when it looks
     // at the character after the root.
     if (setup.root.size() > 1 && setup.root.back() == '/') setup.root.pop_back();
+    LetterBook& book = letter_book();
+    std::lock_guard<std::mutex> lock(book.mutex);
     setup_storage() = std::move(setup);
+    // The new setup describes other drives, so their letters start again from D:.
+    book.holders.fill(std::string());
 }
 
 const DriveSetup& drive_setup() { return setup_storage(); }
 
 std::vector<Drive> list_drives() {
-    const std::vector<std::string> folders = media_folders();
-    std::vector<std::string> roots;
-    for (std::string& point : mount_points()) {
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
-        // Only the direct parent counts: a mount on /mnt/usb gets a letter, one on /mnt/usb/inner
-        // does not.
-        if (std::find(folders.begin(), folders.end(), parent_of(point)) != folders.end()) roots.push_back(point);
-    }
-    std::sort(roots.begin(), roots.end());
-    // unique drops equal neighbours only, so the sort must come first. The table lists a point
-    // twice when one mount covers another.
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-
+    LetterBook& book = letter_book();
+    // Locked before the table is read: a thread with an older reading must not free the letters
+    // that a newer one has just given out.
+    std::lock_guard<std::mutex> lock(book.mutex);
     std::vector<Drive> drives = {{'C', setup_storage().root}};
-    char letter = 'D';
-    for (std::string& root : roots) {
-        // D to Z makes 23 letters; mounts sorted after those get none.
-        if (letter > 'Z') break;
-        drives.push_back({letter++, std::move(root)});
-    }
+    const std::optional<std::vector<std::string>> roots = removable_roots();
+    // A table that cannot be opened does not say that the mounts are gone, so their letters stay
+    // held for the next call.
+    if (!roots) return drives;
+
+    assign_letters(book, *roots);
+    for (size_t i = 0; i < book.holders.size(); ++i)
+        if (!book.holders[i].empty()) drives.push_back({static_cast<char>('D' + i), book.holders[i]});
     return drives;
 }
 
